FormatDateTime can write a weekday name only through the d letters. The pattern letters aaa and aaaa, which Japanese spreadsheet users know for the short and long weekday name, come out as plain letters, so "m/d(aaa)" prints "(aaa)" instead of "(金)".

Please make aaa write the short weekday name and aaaa the long one, in either case, with the same names that ddd and dddd give. The am/pm, a/p and ampm markers must keep working, also directly after a weekday. One or two a's stay plain text. Unquoted text containing aaa will now change, so it needs quotes.

In FormatDateInto the letter a is tested only for the three markers am/pm, a/p and ampm. The comment at the last of them says what happens otherwise: an a that starts none of the three forms falls through to the end of the loop and is copied. The weekday names are reachable only in the d branch, where a run of three takes fs.ShortDayNames[wd] and a run of four takes fs.LongDayNames[wd]. A pattern written with aaa therefore raises no error and shows no name; it simply prints its own letters.

Take 2024-05-03, a Friday, with the pattern "m/d(aaa)". At present the result is 5/3(aaa), because each a is copied in turn. With the new rule the three letters are read as one run, and the result is 5/3(金). With aaaa in the same place the output is 5/3(金曜日). The names come from the same settings that ddd and dddd use, so the two spellings cannot drift apart.

To guarantee that, I want one small function that returns the day name for a date and a flag for the long form, and both branches should call it. The alternative is to repeat the index computation, DayOfWeek(value) - 1, in the a branch. That is only one line, but it holds the rule that Sunday is index 0, and I prefer to have that rule in one place. The local wd in the d branch then has no further purpose, since only cases 3 and 4 read it.

The awkward part is that the markers start with a as well. Testing the markers first is enough when one begins at the current position, but not when a weekday stands directly before one. In "aaaampm h" the run of a's is four letters long, and the last of them belongs to ampm. Today this gives aaa午前 9 at nine in the morning of that Friday. If I simply read up to four letters, the pattern would become the long day name followed by mpm, which would break a marker that works now. So when a marker starts at the last a of the run, that letter must be left for it. The run then counts three, and the output is 金午前 9.

Only the last letter of the run needs checking, because each marker has a single a at its start, followed by m or a slash. An earlier letter of the run is followed by another a and cannot open a marker. The check runs on the lower-cased pattern, as the existing marker tests do, so AAA and AMPM work in capitals too. For this I need a function that gives the length of the marker at a position, or 0 if there is none. It can stay next to the day name function.

Runs of other lengths need a decision. One or two a's that start no marker are copied as before, so short unquoted text is not disturbed. Longer runs are capped at four, in the same spirit as the cap in the d branch, and the remaining letters are handled as a new run. After a weekday name I also set lastWasHour to false, because a weekday is part of the date; the d branch probably does the same, so an m that follows aaa is read the same way as one after ddd.

The visible cost is that unquoted text with three a's in a row now changes. The patterns I know of in the program, such as "yyyy-mm-dd" and those with quoted 年, 月 and 日, contain no a at all, so their output stays as it is. Quoted text is probably consumed before the letter tests, which gives a simple way to keep such letters literal. Since the header's list of date patterns stays as it stands, I want a short comment at FormatDateTime that states the additional forms.

A test should pin aaa and aaaa against ddd and dddd for a Sunday and a Saturday, the two ends of the name tables. It should also cover AAA in capitals, a and aa as plain text, and aaa inside quotes. The most valuable cases are "aaaampm" and "aaaaam/pm", which should give the short and the long name respectively, each followed by an intact marker.

@@ -420,6 +420,23 @@
   QString s = QString::number(v);
   if (s.size() < digits) s = QString(digits - s.size(), u'0') + s;
   out += s;
+}
+
+// The weekday name that "ddd" and "aaa" (short) or "dddd" and "aaaa" (full) stand for.
+const QString& DayName(TDateTime value, bool full) {
+  const TFormatSettings& fs = FormatSettings();
+  const int wd = DayOfWeek(value) - 1;
+  return full ? fs.LongDayNames[wd] : fs.ShortDayNames[wd];
+}
+
+// Length of the am/pm marker that starts at pos in a lower-case pattern, 0 when none starts there.
+int MarkerLength(const QString& lower, int pos) {
+  for (const char16_t* text : {u"am/pm", u"a/p", u"ampm"}) {
+    const QString marker = QString::fromUtf16(text);
+    const int size = marker.size();
+    if (lower.mid(pos, size) == marker) return size;
+  }
+  return 0;
 }
 
 void FormatDateInto(QString& out, const QString& fmt, TDateTime value, int depth) {
@@ -468,13 +485,24 @@
         i += 3;
         continue;
       }
-      // This form takes its text from the settings. An "a" that starts none of the three forms
-      // falls through to the end of the loop and is copied.
+      // This form takes its text from the settings.
       if (lower.mid(i, 4) == QStringLiteral("ampm")) {
         out += h < 12 ? fs.TimeAMString : fs.TimePMString;
         i += 4;
         continue;
       }
+      // Three or four letters give the weekday name. The last "a" of the run may already open a
+      // marker and is then left to it: "aaaampm" is "aaa" and "ampm".
+      int run = countRun(c);
+      if (MarkerLength(lower, i + run - 1) > 0) --run;
+      if (run >= 3) {
+        run = std::min(run, 4);
+        out += DayName(value, run == 4);
+        i += run;
+        lastWasHour = false;
+        continue;
+      }
+      // Any other "a" falls through to the end of the loop and is copied.
     }
     if (lc == u'y') {
       const int run = countRun(c);
@@ -505,12 +533,11 @@
     if (lc == u'd') {
       // Capped at the longest known form; further letters are handled as a new run.
       const int run = std::min(countRun(c), 6);
-      const int wd = DayOfWeek(value) - 1;
       switch (run) {
         case 1: AppendNumber(out, d, 1); break;
         case 2: AppendNumber(out, d, 2); break;
-        case 3: out += fs.ShortDayNames[wd]; break;
-        case 4: out += fs.LongDayNames[wd]; break;
+        case 3: out += DayName(value, false); break;
+        case 4: out += DayName(value, true); break;
         // Five and six letters stand for whole date patterns from the settings. The depth limit,
         // also used for "t" and "c", stops the calls if such a pattern contains one of these
         // letters itself.
@@ -607,6 +634,8 @@
 
 }  // namespace
 
+// Besides the d letters, "aaa" and "aaaa" write the short and the long weekday name: "m/d(aaa)"
+// gives 5/3(金). Text that contains three a's in a row has to be quoted.
 QString FormatDateTime(const QString& format, TDateTime value) {
   QString out;
   FormatDateInto(out, format.isEmpty() ? QStringLiteral("c") : format, value, 0);
